Freed window memory is handed back to the system a fixed time after the first window of a burst closes or shrinks. A window that closes or shrinks late in that wait gets too little time to settle, and its memory can stay with the program. The same happens when a window is hidden, kept for a while and then deleted. Each such change should get the full settling time before memory is returned, deletion of a previously hidden window should count as a change, and a steady stream of closing menus must still not postpone the return indefinitely.

At present the event filter reacts to a Hide event, or to a Resize event that shrinks, on a window that is not a tool tip. It starts `m_settled`, a single-shot timer of `kSettleMs`, which is 200 ms, and the timeout calls `malloc_trim(0)`. The condition `!m_settled.isActive()` means that a change arriving while the timer runs is ignored: it neither moves the timeout nor leaves any trace.

That is where the first gap comes from. The comment on `kSettleMs` says the time must be long enough for a closed window to be deleted and a restored one to be repainted at its new size, but only the first change of a burst gets that time. Suppose a dialog closes at 0 ms and the main window is restored at 150 ms. The timer fires at 200 ms, so the restored window has had 50 ms. If its old image is freed after that, nothing trims the heap until another window happens to close or shrink.

The second gap concerns windows that outlive their hiding. Suppose a window is hidden at 0 ms and deleted at 10000 ms. The trim runs at 200 ms, while the window may well still hold its image. The filter looks only at Hide and shrinking Resize events, and deleting a window that is already hidden brings neither, so the memory freed at 10000 ms goes unnoticed.

For the first gap, the obvious step is to restart the timer on each change. Alone, that would break the promise in the existing comment, because menus closing every 100 ms would then postpone the trim forever. I therefore keep a second limit, `kLongestBurstMs`, at 600 ms from the first change of the burst. A change restarts the wait only if a full `kSettleMs` still fits within that limit. Otherwise it sets `m_changedLate`, and after the trim `giveBack()` begins a new burst on its behalf. I prefer this to a plain flag that always asks for a second round, since closing a window and deleting it moments later would then cost two passes over the heap instead of one.

With these rules the dialog and the restored window give one trim at 350 ms, which is 200 ms after the later change. For menus closing every 100 ms from 0 ms, the change at 400 ms is the last one that can restart the wait, because 400 plus 200 is exactly 600. The change at 500 ms is marked late, the trim runs at about 600 ms, and a new wait of 200 ms begins there. A stream therefore gets its memory returned less often than today, but still regularly. A lone change still settles for 200 ms.

For the second gap I connect to `QObject::destroyed` when a window is hidden. Watching for `QEvent::DeferredDelete` in the filter would be simpler, but it would miss a window destroyed with a plain `delete`. The signal covers both ways. In the example above, the deletion at 10000 ms becomes a change of its own and the trim follows at 10200 ms.

The connection needs some care, because a menu is hidden many times in its life and would gather one connection per closing. `m_followed` holds the windows already connected, so each is connected once, and the slot removes the pointer when the window is destroyed. That removal also matters because a later window may be allocated at the same address and must be followed afresh. The pointer serves only as a key and is not dereferenced in the slot. Passing `this` as the context object ends the connections when the filter itself goes away.

A blocked event loop is worth checking too. If the timer is overdue because the program was busy for two seconds and another window closes before the timeout is delivered, the timer still counts as active and the elapsed time is past the limit. The change is marked late, the overdue trim runs, and the new wait follows. Since a single-shot timer is already stopped when its timeout is emitted, `noteChange()` called from `giveBack()` finds it inactive and starts the burst clock again, so no stale elapsed time carries over.

The application setup only calls `installMemoryReturn(app)`, so nothing changes for it. Tests should pin down that two changes 150 ms apart lead to one trim about 200 ms after the second, that a steady stream still gets a trim near 600 ms, and that deleting a long-hidden window leads to a trim. Hiding the same window repeatedly before deleting it should still count as one deletion. Observing the calls probably needs a substitute for `malloc_trim` at link time, because resident memory is a noisy measure.

@@ -3,8 +3,10 @@
 #include "widgets/ApplicationFilter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,9 +17,13 @@
 namespace {
 
 // Long enough for a closed window to be deleted and a restored one repainted at its new size.
-// Counted from the first change of a burst, so that a steady stream of closing menus and
-// lists cannot put it off for ever.
+// Counted from the last change of a burst, so that each of its windows gets the whole time.
 constexpr int kSettleMs = 200;
+
+// The longest a burst may put the return off, counted from its first change, so that a steady
+// stream of closing menus and lists cannot put it off for ever. A change too late to settle
+// within this time gets a wait of its own afterwards.
+constexpr int kLongestBurstMs = 600;
 
 // Qt's pixmap cache keeps the style's drawings of buttons and frames, keyed by their palette
 // among other things. Every secondary window brings a new palette, so over a long session the
@@ -33,7 +39,7 @@
     {
         m_settled.setSingleShot(true);
         m_settled.setInterval(kSettleMs);
-        connect(&m_settled, &QTimer::timeout, [] { malloc_trim(0); });
+        connect(&m_settled, &QTimer::timeout, this, [this] { giveBack(); });
     }
 
 protected:
@@ -41,12 +47,47 @@
     {
         const bool freesPixels =
             event->type() == QEvent::Hide || (event->type() == QEvent::Resize && shrinks(event));
-        if (freesPixels && isWindowWithPixels(watched) && !m_settled.isActive())
-            m_settled.start();
+        if (freesPixels && isWindowWithPixels(watched)) {
+            if (event->type() == QEvent::Hide)
+                followToDeletion(watched);
+            noteChange();
+        }
         return false;
     }
 
 private:
+    // A hidden window may keep its pixels until it is deleted, and no Hide event comes then.
+    // Menus and lists are hidden many times over, so each window is connected only once.
+    void followToDeletion(QObject *window)
+    {
+        if (m_followed.contains(window))
+            return;
+        m_followed.insert(window);
+        connect(window, &QObject::destroyed, this, [this, window] {
+            m_followed.remove(window);
+            noteChange();
+        });
+    }
+
+    void noteChange()
+    {
+        if (!m_settled.isActive())
+            m_burst.start();
+        if (m_burst.elapsed() + kSettleMs <= kLongestBurstMs)
+            m_settled.start();
+        else
+            m_changedLate = true;
+    }
+
+    void giveBack()
+    {
+        malloc_trim(0);
+        if (m_changedLate) {
+            m_changedLate = false;
+            noteChange();
+        }
+    }
+
     // Tool tips come and go with the mouse, and their pixels are few.
     static bool isWindowWithPixels(const QObject *object)
     {
@@ -65,6 +106,9 @@
     }
 
     QTimer m_settled;
+    QElapsedTimer m_burst; // since the first change of the burst
+    bool m_changedLate = false;
+    QSet<QObject *> m_followed; // windows hidden at least once and not yet deleted
 };
 
 } // namespace
